The account manager's secret store can be replaced while the manager is in use, but no test covers this. Pin down that the digest kept with the previous store is forgotten while the e-mail stays, and that automatic sign-in can be switched on once a working store is in place.

AccountManager has a setSecretStore function whose declared contract is that it forgets what was read from the previous store. The password digest lives in that store, whereas the e-mail lives in the user defaults, so a replacement should separate the two. A manager that kept a stale digest would show a password that the current store does not hold. The checks on automatic sign-in stay with a single store per row: they set the flag, compare it with c.kept and switch it off again, so they say nothing about a store that arrives later.

I want one new test for the digest and a short continuation of the existing sign-in loop. The new test puts in a second SecretStore::memory() rather than SecretStore::unavailable(). An unavailable store could explain an empty password by itself, while a memory store can keep a digest, so an empty result then points to the replacement. This relies on each memory() call making a separate store, which its use as a per-test factory suggests.

Reading the account straight after the replacement is not enough, because the header says that the account reads without its digest until the store has answered. I therefore also call loadRememberedPassword and read the account again. The memory store answers within the call, so no event loop is needed, and a counter confirms that the callback runs exactly once. The context object and the counter both outlive that call.

For example, ann@example.com is stored with kDigest and the remember flag is on. After the replacement the account should read as ann@example.com with an empty password, both before and after the load. In the sign-in loop, the "no keyring" row has c.kept equal to false, so today its flag reads false after every request. With the continuation, the same manager receives a memory store, canKeepPassword should become true, and a new request for automatic sign-in should read back as true. The "keyring" row should give the same result after its own store is replaced.

@@ -135,6 +135,23 @@
     EXPECT_EQ(f.manager.rememberedAccount(), (RememberedAccount{"ann@example.com", ""}));
 }
 
+// The digest stays behind in the store it was written to. With another store in place the e-mail
+// is still remembered, but the password is empty, even after the new store has been read.
+TEST(AccountManager, ReplacingTheStoreForgetsTheDigest)
+{
+    Fixture f;
+    f.manager.setShouldRememberAccount(true);
+    f.manager.setRememberedAccount(RememberedAccount{"ann@example.com", kDigest});
+    f.manager.setSecretStore(SecretStore::memory());
+    EXPECT_EQ(f.manager.rememberedAccount(), (RememberedAccount{"ann@example.com", ""}));
+
+    QObject context;
+    int answers = 0;
+    f.manager.loadRememberedPassword(&context, [&answers] { ++answers; });
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(f.manager.rememberedAccount(), (RememberedAccount{"ann@example.com", ""}));
+}
+
 TEST(AccountManager, AutomaticSignInIsStoredOnlyWhereTheDigestCanBeKept)
 {
     struct Case
@@ -161,5 +178,10 @@
         EXPECT_EQ(manager.shouldAutoLogin(), c.kept);
         manager.setShouldAutoLogin(false);
         EXPECT_FALSE(manager.shouldAutoLogin());
+        // The store in place now decides, whatever the manager was created with.
+        manager.setSecretStore(SecretStore::memory());
+        EXPECT_TRUE(manager.canKeepPassword());
+        manager.setShouldAutoLogin(true);
+        EXPECT_TRUE(manager.shouldAutoLogin());
     }
 }
